The product tests build their frames with one fixed depth of 3 levels, so the record length and the YDEF count in the descriptor are only ever compared with what a 3-level grid gives. A product that ignored the grid's own number of levels could still match those frames. The test frames should be able to have another number of levels, with the existing tests keeping 3. Add checks with a single-level grid and a 12-level grid: the decoded records must hold exactly the expected percentages level by level, and the YDEF line must state that grid's count.

The frames that these product tests write come from CfadFrame, and its constructor sets sizes.nz to kNz and resizes ww to kNx by kNy by kNz. The matching expected_record allocates 81 * kNz values. Since write_frames builds its frames through the same constructor, nothing that goes through it can have a depth other than 3, unless a Spoil changes the frame afterwards.

This matters because the level count reaches the output in two places that have to agree: the length of each record in the data file and the YDEF count in the descriptor. The cfad_product.hpp header describes the table as 81 bins by the levels 1..nz, and the descriptor as having the model level on y. If either place used a constant 3 instead of the grid's nz, a comparison made with these frames would still hold. I have no reason to think the program does this. The weakness is that these frames could not reveal it.

The smallest useful step is to make the depth an option of the helpers. CfadFrame, expected_record and write_frames each take a trailing nz that defaults to kNz. The existing calls then compile as they are and get the same three levels with the same velocities. In write_frames the new parameter comes after spoil, so a call that passes a Spoil as its fourth argument keeps its meaning.

Another way would be to change sizes.nz and resize ww through a Spoil. That hook is meant for breaking a frame, though, and it would leave expected_record without any knowledge of the new depth. The test would then need its own copy of the velocity pattern and of the expected table, and the two could drift apart. With nz in both helpers, the pattern and its expected table stay together.

The extra levels need content that makes a mix-up visible. If every level above 3 stayed calm, swapping two of them or repeating one would produce the same record. I therefore put every point of a level k above 3 at -k * 0.5 m/s, which is bin -k. Level 4 then has its 100 percent in bin -4 and level 12 has it in bin -12, so each of these levels has a different row. This holds up to level 40, because beyond it the velocities fall into the end bin, and the comment on CfadFrame states that limit.

Going below three levels needs some care too. The present constructor writes to levels 2 and 3 unconditionally, and expected_record fills items of those levels in the same way. With nz equal to 1, both would write past the end of their storage. Guards on nz >= 2 and nz >= 3 prevent this, so a shallow grid simply has the first nz levels of the pattern.

Take nz = 12 as an example. Under the present lines a frame cannot be built with that depth at all: ww has 3 levels and the expected record has 243 values. Under the new lines ww has 12 levels and the expected record has 972 values, which is 3888 bytes of data in the file. The level 12 entry is item(-12, 12), which is 11 * 81 - 12 + 40 = 919, and it holds 100. With nz = 1 the record has 81 values, and only item(0, 1) = 40 is not zero.

The new test runs both depths and writes two frames for each. It decodes the data file, requires two records and compares each one whole with expected_record for that frame and depth. Comparing the whole vector checks the length as well as the order of the levels. Writing two frames also means that the second record has to start where the first one really ends, and level 3 of the deeper grid moves from bin 6 to bin 8 between them.

For the descriptor I compare only the YDEF line, including its line breaks and its trailing blank, because that is the line that depends on the depth. A count of 1 and a count of 12 also show that the number is right-aligned in its field: 12 takes up one of the blanks that stand before the 1. Searching for the line with its YDEF keyword keeps a ZDEF line, which otherwise has the same form, from satisfying the check when the grid has one level.

The new checks rest on the stated contract of write_cfad_product and on the same exact percentages that the 3-level comparison already uses: a full level is 100 and one point of 20 is 5. They should therefore pass with the program as it stands. The comment at the top of the tests gives the size of ww as 4 x 5 x 3, which is no longer true for every frame, so it becomes 4 x 5 x nz.

@@ -2,7 +2,7 @@
  * Tests the CFAD product. cfad_bin puts a vertical velocity into one of 81 bins, 0.5 m/s wide,
  * from -40 to 40. cfad_table turns each level of ww into the percentage of its points falling in
  * each bin. write_cfad_product checks the grid and descriptor, writes the descriptor, appends one
- * table record per frame and closes both files. CfadFrame builds a 4 x 5 x 3 ww whose table
+ * table record per frame and closes both files. CfadFrame builds a 4 x 5 x nz ww whose table
  * expected_record gives in record order, so the raw records, GrADS and CDO are all checked against
  * it; bad settings or shapes run in a child that must exit with status 127 and leave both files
  * unchanged.
@@ -43,36 +43,42 @@
 //   level 2: point n = 1..20 (x fastest) at (n - 10) * 0.5 m/s, so bins
 //            -9..10 hold 5 percent each, the corners (1,1) and (4,5)
 //            giving the end ones;
-//   level 3: every point at 3 + frame m/s (bin 6 + 2 frame, 100 percent).
+//   level 3: every point at 3 + frame m/s (bin 6 + 2 frame, 100 percent);
+//   level k above 3: every point at -k * 0.5 m/s (bin -k, 100 percent), a
+//            different bin for each of them up to level 40.
+// A grid of fewer than 3 levels has the first nz of these.
 struct CfadFrame {
   RunConfig config;
   GridSizes sizes;
   AGridFields fields;
 
-  explicit CfadFrame(int frame, int tdef_count = 2) {
+  explicit CfadFrame(int frame, int tdef_count = 2, int nz = kNz) {
     config.settings.tdef_count = tdef_count;
     sizes.nx = kNx;
     sizes.ny = kNy;
-    sizes.nz = kNz;
-    fields.ww.resize(kNx, kNy, kNz, 0.0f);
+    sizes.nz = nz;
+    fields.ww.resize(kNx, kNy, nz, 0.0f);
     for (int j = 1; j <= kNy; ++j)
       for (int i = 1; i <= kNx; ++i) {
         const int n = i + kNx * (j - 1);
         // A velocity of (n - 10) x 0.5 falls in bin n - 10, e.g. point (1, 1) at -4.5 m/s in bin
         // -9.
-        fields.ww(i, j, 2) = static_cast<float>(n - 10) * 0.5f;
-        fields.ww(i, j, 3) = 3.0f + static_cast<float>(frame);
+        if (nz >= 2) fields.ww(i, j, 2) = static_cast<float>(n - 10) * 0.5f;
+        if (nz >= 3) fields.ww(i, j, 3) = 3.0f + static_cast<float>(frame);
+        for (int k = 4; k <= nz; ++k) fields.ww(i, j, k) = static_cast<float>(-k) * 0.5f;
       }
   }
 };
 
-// The frame's expected table in record order.
-std::vector<float> expected_record(int frame) {
+// The expected table, in record order, of a frame of nz levels.
+std::vector<float> expected_record(int frame, int nz = kNz) {
   // Every other bin stays 0; each of the 20 points is worth 5 percent.
-  std::vector<float> values(81 * kNz, 0.0f);
+  std::vector<float> values(static_cast<std::size_t>(81 * nz), 0.0f);
   values[item(0, 1)] = 100.0f;
-  for (int b = -9; b <= 10; ++b) values[item(b, 2)] = 5.0f;
-  values[item(6 + 2 * frame, 3)] = 100.0f;
+  if (nz >= 2)
+    for (int b = -9; b <= 10; ++b) values[item(b, 2)] = 5.0f;
+  if (nz >= 3) values[item(6 + 2 * frame, 3)] = 100.0f;
+  for (int k = 4; k <= nz; ++k) values[item(-k, k)] = 100.0f;
   return values;
 }
 
@@ -89,10 +95,10 @@
 // Writes `frames` frames, opening the files before each as the output file
 // set and the frame loop do.
 void write_frames(const test::TempDir& dir, int frames, int tdef_count = 2,
-                  const Spoil& spoil = {}) {
+                  const Spoil& spoil = {}, int nz = kNz) {
   CfadFiles files(dir);
   for (int frame = 0; frame < frames; ++frame) {
-    CfadFrame f(frame, tdef_count);
+    CfadFrame f(frame, tdef_count, nz);
     if (spoil) spoil(f);
     // Both files are reopened before every frame, since write_cfad_product closes them.
     files.data.open();
@@ -219,6 +225,28 @@
     EXPECT_EQ(decoded.records[frame], expected_record(frame)) << "frame " << frame;
 }
 
+// The record's length and the YDEF count both follow the grid's nz: here a single level, and a
+// count of two digits, which ends in the same column as a count of one.
+TEST(CfadProduct, RecordLengthAndYdefCountFollowTheLevelsOfTheGrid) {
+  struct Case { int nz; const char* ydef; } cases[] = {
+      {1, "\n YDEF      1   LINEAR          1          1 \n"},
+      {12, "\n YDEF     12   LINEAR          1          1 \n"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    write_frames(dir, 2, 2, {}, c.nz);
+    const auto decoded = test::decode_records(dir / "cfads_demo.dat");
+    ASSERT_TRUE(decoded.error.empty()) << c.nz << " levels: " << decoded.error;
+    ASSERT_EQ(decoded.records.size(), 2u) << c.nz << " levels";
+    // The whole record is compared, so its length (81 x nz values) is checked too.
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(decoded.records[frame], expected_record(frame, c.nz))
+          << c.nz << " levels, frame " << frame;
+    const std::string ctl = test::read_file(dir / "cfads_demo.ctl");
+    EXPECT_NE(ctl.find(c.ydef), std::string::npos) << c.nz << " levels:\n" << ctl;
+  }
+}
+
 TEST(CfadProduct, GradsReadsBinsLevelsAndTimes) {
   test::TempDir dir;
   write_frames(dir, 2, 3);
